When several services share one process, a service can be started again as soon as it reports SERVICE_STOPPED, even though its previous main is still finishing. Both runs then use the same record: the new one overwrites its status, and the old one clears its handle while the new one is working. A restarted service should not touch its record until the previous run has finished with it. If that does not happen within about 4.4 seconds, the start should fail and the service control manager should see the service stopped with ERROR_SERVICE_ALREADY_RUNNING. Teardown behaviour must stay as it is.

The published table holds one svktServRec per service, and the comment above svkt_servlist gives the rule for its handle: it is non-zero while a service main uses the record. Today the teardown is the reader that respects this rule. wait_for_service_mains polls each handle and refuses to call the memory free while one is still set. svktServiceMain looks up its record and goes straight on to fill in the status, without asking whether a previous run still owns that record.

That matters because reporting SERVICE_STOPPED and finishing are two different moments. The comment inside wait_for_service_mains already says so: the services may have reported SERVICE_STOPPED while svktServiceMain is still tracing and has yet to clear the handle. In a process with one service, that report lets the dispatcher return, so no second start arrives. With two or more services the dispatcher keeps running for the others, and the service control manager is free to start the stopped one again. A second thread then enters svktServiceMain for the same record.

Take a table of two services, where the first reports SERVICE_STOPPED and then needs another 100 ms to clean up. Suppose a start for it arrives 20 ms after the report. Under the present lines the new thread resets record->status at once and probably stores its own status handle shortly afterwards. At 100 ms the old thread reaches its last statement and sets record->handle to 0, although the record now belongs to the new run. Later reports from the new run probably fail for lack of a valid handle, and the teardown takes the record for an idle one. The old thread's final check for an unreported stop probably misfires as well, because the new run has changed the last state in between.

The cause is a missing handover, and the signal for it already exists. The old run clears the handle as its last use of the record, which is exactly what a new run needs to wait for. So the new thread should poll record->handle before it writes anything, and continue once it reads 0. In the example it finds a non-zero handle at 20 ms, pauses 70 ms, finds it still set at 90 ms, pauses again, and proceeds at 160 ms with the old run gone. The caller's own main function is then not running twice on the same record either.

I considered giving each start its own record. That would separate the runs completely, but the caller reaches its record through a slot filled when the table is published, and the teardown walks a fixed array of records. Both would need a new scheme, and svktServRec is declared in a header that other files share. I also considered letting the old run detect that it has been replaced and skip its final writes. That protects the last statement only: the status would still be overwritten while the old main may be reading it.

The polling loop in wait_for_service_mains does almost what the new start needs, so I move it into wait_for_zero_handle, which takes one record and a pointer to the poll count. The pointer keeps the teardown's budget shared across the table: it passes the same counter for every record, whereas a restarted service begins with its own counter at 0. The order inside the loop stays the same: the count goes up first, the wait gives up when it reaches 64, and otherwise the "Gotcha!" trace comes before the pause. The "Unsafe Destroy..." warning stays in the teardown, since it says nothing useful about a start.

The constants are named after the teardown, and their comment speaks of the whole table only. With two users I rename them to kHandlePolls and kHandlePauseMs and describe both budgets. The values 64 and 70 remain, so the longest wait is 63 pauses, or 4410 ms. Most restarts should need one or two pauses, because the previous main has usually finished its real work by the time it reports the stop.

The wait has to be bounded, because a previous main may hang after its stop report. If it hangs for ten seconds, the new start gives up on its 64th poll. Simply returning there would leave the service control manager with a service that is still starting. So refuse_start registers the handler to get a status handle and reports SERVICE_STOPPED with ERROR_SERVICE_ALREADY_RUNNING. It builds a local SERVICE_STATUS for this and leaves the record alone, since the record still belongs to the old run. Going through svktSetStatus would mean passing that record, which is exactly what must not be touched.

The refused start also has to be careful about the end of the process. Once its SERVICE_STOPPED report succeeds, the dispatcher may return and the teardown may begin. For that reason the error trace comes before the report, and after a successful report neither the record nor the caller's entry is read again. The warning for a failed SetServiceStatus still reads entry->name, but in that case the stop has not been accepted. The old run's handle stays non-zero, so the teardown still waits for it as it does today.

The service type in that local status comes from the caller's initialStatus, with the same own-process and shared-process combination as a default when it is zero. I do not send a pending report during the wait. That would need an earlier handler registration on the normal path, and the wait is short enough that I prefer to leave that order alone. A client watching the start may therefore see it take up to 4.4 seconds longer in the worst case, along with some extra "Gotcha!" lines in the trace.

An ordinary first start reads a handle of 0, so the loop body does not run and the start continues directly into the status setup. The agent runs its table with a count of 1, so it should not meet the overlap at all. Three comments need to follow the new behaviour: the overview of the handle, the remark that every early return leaves the handle at 0, and the warning about the last use of the record, which now protects a waiting start as well as the teardown.

A test can publish a table by hand and call svktServiceMain with a record whose handle is non-zero. If another thread clears the handle after a short delay, the status must stay unchanged until then and be filled in afterwards. If the handle stays set, the call must return after about 4.4 seconds with the record untouched and the error traced. The teardown deserves a check too: two records that both stay busy must still use up one budget between them. The accepted stop report itself needs a real service process with two services.

@@ -9,18 +9,19 @@
 // Publishes a caller's service table as one process-wide list, blocks until the dispatcher or the
 // emulation returns, then takes the list down. Under the service control manager, service threads
 // enter svktServiceMain, find their record through this pointer and report through svktSetStatus.
-// A record's handle links both sides: it is non-zero while a service main uses the record, and the
-// teardown waits for zero before freeing the memory. The pointer also marks a run in progress, so
-// a second run is refused meanwhile.
+// A record's handle links both sides: it is non-zero while a service main uses the record. The
+// teardown waits for zero before freeing the memory, and a service that is started again waits for
+// zero before reusing its record. The pointer also marks a run in progress, so a second run is
+// refused meanwhile.
 svktServRec* svkt_servlist = NULL;
 int svkt_servcount = 0;
 
 namespace {
 
-// The 64th poll gives up without sleeping, so the whole table gets at most 63 pauses of 70 ms,
-// about 4.4 seconds.
-const int kTeardownPolls = 64;
-const DWORD kTeardownPauseMs = 70;
+// The 64th poll gives up without sleeping, so one budget allows at most 63 pauses of 70 ms, about
+// 4.4 seconds. The teardown has one budget for the whole table, a restarted service has its own.
+const int kHandlePolls = 64;
+const DWORD kHandlePauseMs = 70;
 
 // One allocation: count + 1 dispatcher entries, then count + 1 records.
 struct TableBlock {
@@ -85,6 +86,19 @@
     return error != 0 ? (int)error : -1;
 }
 
+// Polls until the service main that uses the record has cleared the handle. The caller keeps the
+// poll count, so several records can share one budget. Returns false when the budget ran out.
+bool wait_for_zero_handle(const svktServRec* record, int* polls)
+{
+    while (record->handle != 0) {
+        if (++*polls >= kHandlePolls)
+            return false;
+        zembraTrace(svkt_trace, NULL, "Gotcha! %s", record->entry->name);
+        Sleep(kHandlePauseMs);
+    }
+    return true;
+}
+
 // Waits (within one budget for the whole table) until every service main has finished.
 // Returns false when the budget ran out and a service thread may still use its record.
 bool wait_for_service_mains(int count)
@@ -93,16 +107,35 @@
     for (int i = count - 1; i >= 0; --i) {
         // The dispatcher can return as soon as the services have reported SERVICE_STOPPED, while
         // svktServiceMain is still tracing and has yet to clear the handle.
-        while (svkt_servlist[i].handle != 0) {
-            if (++polls >= kTeardownPolls) {
-                zembraWarning(svkt_trace, NULL, "Unsafe Destroy...");
-                return false;
-            }
-            zembraTrace(svkt_trace, NULL, "Gotcha! %s", svkt_servlist[i].entry->name);
-            Sleep(kTeardownPauseMs);
+        if (!wait_for_zero_handle(&svkt_servlist[i], &polls)) {
+            zembraWarning(svkt_trace, NULL, "Unsafe Destroy...");
+            return false;
         }
     }
     return true;
+}
+
+// Reports a start as stopped again without touching the record, which still belongs to the
+// previous run. After a successful report the teardown may begin, so nothing is read after it.
+void refuse_start(const svktServiceEntry* entry)
+{
+    SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerA(entry->name, entry->handler);
+    if (handle == NULL) {
+        zembraError(svkt_trace, NULL, "%!L svktServiceMain(%s): RegisterServiceCtrlHandler() FAILED",
+                    entry->name);
+        return;
+    }
+    SERVICE_STATUS status;
+    memset(&status, 0, sizeof status);
+    if (entry->initialStatus != NULL)
+        status.dwServiceType = entry->initialStatus->dwServiceType;
+    if (status.dwServiceType == 0)
+        status.dwServiceType = SERVICE_WIN32_OWN_PROCESS | SERVICE_WIN32_SHARE_PROCESS;
+    status.dwCurrentState = SERVICE_STOPPED;
+    status.dwWin32ExitCode = ERROR_SERVICE_ALREADY_RUNNING;
+    if (!SetServiceStatus(handle, &status))
+        zembraWarning(svkt_trace, NULL, "%!L svktServiceMain(%s): SetServiceStatus() FAILED",
+                      entry->name);
 }
 
 }  // namespace
@@ -171,8 +204,8 @@
     return NULL;
 }
 
-// Runs one service from start to stop. The early returns leave the record's handle at 0, so they
-// do not hold up the teardown.
+// Runs one service from start to stop. The early returns never set the record's handle, so they do
+// not hold up the teardown; a refused restart leaves the handle of the previous run in place.
 void WINAPI svktServiceMain(DWORD argc, char** argv)
 {
     const char* name = (argc > 0 && argv != NULL) ? argv[0] : NULL;
@@ -190,6 +223,15 @@
     }
 
     const svktServiceEntry* entry = record->entry;
+    // A service that shares the process can be started again as soon as it has reported
+    // SERVICE_STOPPED, while its previous main is still finishing and uses the record.
+    int polls = 0;
+    if (!wait_for_zero_handle(record, &polls)) {
+        zembraError(svkt_trace, NULL, "ServiceMain(%s) FAILED (previous run not finished)", name);
+        refuse_start(entry);
+        return;
+    }
+
     // The caller's status is only a template: state, accepted controls and exit code are
     // overwritten below, while service type and wait hint get defaults when they are zero.
     if (entry->initialStatus != NULL)
@@ -228,8 +270,8 @@
         svktSetStatus(record, &record->status);
     }
     zembraInfo(svkt_trace, NULL, "svktServiceMain(%s) Finished", entry->name);
-    // This must stay the last use of the record, because the teardown may free the block once it
-    // reads 0.
+    // This must stay the last use of the record, because once the handle reads 0 the teardown may
+    // free the block, or a waiting restart may take the record over.
     record->handle = 0;
 }
 
